The tree tests build shapes from outlines and check moves, marks and walks, but parts of the documented node interface have no check. Linking a ready-made subtree, taking one out and putting it elsewhere, looking up an ancestor node, repeated text lookups inside a subtree, stepping over hidden children, deleting a locked node, closing everything, clearing list marks, freeing node buffers and the packed flags word could all break unnoticed. Extend the tests to pin these down, and show that indent, up and down carry children along. Keep the existing checks.

The tests lean on BuildOutline, which appends named nodes one at a time at their final place. That suits the shapes, but it means that a new node linked with children already below it is not checked for what it takes from its new place. The header promises that a linked subtree takes the new depth, the kind bits of the parent or sibling, and the parent's hiding. Those three promises are what I want to state as checks, together with the lookups and clearing calls that have no assertion today.

The clearest gap sits in the ancestor table. Each row gives a node, a depth, the expected ancestor text and the expected path, and the loop compares AncestorText and ParentPath only. The node lookup, Ancestor, follows a different rule: it gives null when the depth is not above the node's own. The text lookup gives the node's own text at its own depth and "--" beyond it. A mistake that made the node lookup follow the text lookup's rule would pass.

Take the row for item at depth 4. Under the present lines it expects the text "item" and the path "item", and nothing is said about the node. With a further column the same row also expects a null ancestor, while the row for depth 3 expects the cat node and the row for depth 0 expects cat again, because a depth below 1 means the parent. I put this in the table instead of a separate test, because the contrast between text and node is the point and the same inputs serve both.

I leave out one input there: a top node asked for depth 0. Its parent is the tree's internal root, and the header does not say plainly whether a caller should receive that node. A check would turn a guess into a rule, so the top node is only asked for depth 1, where null follows directly from the documented wording.

For linking I use the shape a(b) c, with a hidden and of kind 2, and b of kind 1. A node x with y below it goes in as a's first child, and z goes in after b. The outline must read a(x(y) b z) c. The kinds must differ: x and y take 2 from the parent, while z takes 1 from its sibling. With equal kinds on a and b, the test could not tell which of the two was copied. y must also land at depth 3 and be hidden, which shows that the whole subtree is adjusted and not just its top.

Hiding needs a counterexample as well, or a link that always sets the inherited flag would pass. So one more node goes in after the top-level c, where nothing is hidden, and it must stay visible at depth 1. ExpectInvariants then covers the relations between every parent and child.

Unlink hands ownership to the caller, and the header says that a node's address stays the same while it lives. The test therefore keeps the raw pointer to b, checks that the returned owner holds that same node, and reads the outline on both sides: a(d) e in the tree and c below the detached node. Linking it under d moves it one level deeper, so b goes from 2 to 3 and c from 2 + 1 to 4. Had it returned to its old depth, stale depths would go unseen. I say nothing about usage marks after an unlink, because the header does not settle what happens to them on the former ancestors.

The lookups need repeated names. In a(x b(x c)) x, FindText from a gives a's own x first, then the x under b when told to start after the first, and then null, although a third x follows at the top level. The same search from the root does reach that third x. This checks both the start argument and the border of the subtree. ChildById is compared with FindIdBelow on c, since the former looks only at direct children and the latter at any depth.

For hidden children, a single hidden node at the front would not be enough, because stepping over two hidden neighbours needs a loop. In a(b c d e f) with b, d and e hidden, the first shown child is c and the next shown one after it is f. Unhiding b brings it back to the front, which shows that the answer follows the current state.

A lock is a different reason to refuse deletion from the usage bits already checked. Locking d in a(b c(d) e) must make DeleteNode refuse both d and its parent c, and FirstUsedChild on a must pass over the unused b to c. After unlocking, no used child remains. The same test adds usage 4, then 16, then 4 again and expects 20, because AddUsage ORs bits in, whereas an addition would give 24.

The move table already covers the operations, but its indent, up and down rows that succeed move leaves. Three more rows move a node that has a child, and up and down do it below a parent and not at the top level. I considered a row that indents under a sibling that has children, but the order of the result is not something I can read off the documentation, so I keep to shapes with one possible outcome.

The mark checks extend the existing sequence, because its state is exactly what is needed. After RestoreOpen the open set must equal the saved one as a whole, not just contain b, and CloseAll must leave it empty. At the end, b and e are still on the list and d has usage 1. ClearListChecks must remove the check from b and leave it on the list, and ClearListMarks must then leave d alone in CollectStateNodes.

The flags word and tax class can be checked on a lone node. The word 0x2481 splits into a low byte with protected and kind 1, and a high byte with locked and open; setting found makes it 0x6481. The tax class shares its byte with the provisional mark, so I run through all four classes and require the mark to survive each. For the buffers, HasBytes tells whether one exists: b has one after its first use, c has none, and FreeNodeBuffers must drop b's. I do not ask for a new buffer after that, since whether the configured size survives is probably true but not stated.

Only the tests change, and the program's behaviour is untouched. The opening comment lists what the file covers, so it has to name the new subjects. The tests now hold a std::unique_ptr and call std::move themselves, so I include memory and utility directly instead of depending on what the tree header brings in. The existing assertions all stay, which matters because the mark and buffer checks continue from the state that those assertions describe.

@@ -1,8 +1,10 @@
 /*
  * Exercises the in-memory outline tree. It covers hiding and its inheritance, usage marks that
  * climb to ancestors and block deletion, moves with their refusals and their shifts of depth and
- * kind, ids from a fixed clock, ancestor text, cursor walks and the NodesBelow range, found, open
- * and list marks, folded search, per-node buffers, and freeing very large trees. Shapes come from
+ * kind, linking and unlinking of ready-made subtrees, ids from a fixed clock, ancestors and their
+ * text, lookups inside a subtree, cursor walks and the NodesBelow range, found, open and list
+ * marks and their clearing, the flags word, folded search, per-node buffers, and freeing very
+ * large trees. Shapes come from
  * BuildOutline strings in which parentheses hold children, and Outline prints the same form back.
  * ExpectInvariants checks the tree after each change.
  */
@@ -12,6 +14,9 @@
 #include "tests/lib/TreeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace zl {
 namespace {
@@ -56,6 +61,46 @@
     EXPECT_FALSE(Node(t, u"a")->IsHidden());
     EXPECT_TRUE(Node(t, u"b")->state & NodeState::kHidden);
     EXPECT_TRUE(Node(t, u"c")->state & NodeState::kHiddenInherited);
+}
+
+TEST(Tree, ShownChildrenSkipHiddenOnes) {
+    Tree t;
+    BuildOutline(t, u"a(b c d e f)");
+    const TNode* a = Node(t, u"a");
+    EXPECT_EQ(a->FirstShownChild(), Node(t, u"b"));
+    for (auto name : {u"b", u"d", u"e"})
+        Node(t, name)->Hide();
+    // The hidden first child is passed over, and so are the two hidden neighbours d and e.
+    EXPECT_EQ(a->FirstShownChild(), Node(t, u"c"));
+    EXPECT_EQ(Node(t, u"c")->NextShownSibling(), Node(t, u"f"));
+    EXPECT_EQ(Node(t, u"f")->NextShownSibling(), nullptr);
+    Node(t, u"b")->Unhide();
+    EXPECT_EQ(a->FirstShownChild(), Node(t, u"b"));
+}
+
+TEST(Tree, LocksBlockDeletionAndUsageBitsAccumulate) {
+    Tree t;
+    BuildOutline(t, u"a(b c(d) e)");
+    const TNode* a = Node(t, u"a");
+    TNode* c = Node(t, u"c");
+    TNode* d = Node(t, u"d");
+    EXPECT_EQ(a->FirstUsedChild(), nullptr);
+    d->SetLock(true);
+    EXPECT_TRUE(d->IsLocked());
+    // The lock marks d and its ancestors in use, so b is passed over and c is found.
+    EXPECT_EQ(a->FirstUsedChild(), c);
+    EXPECT_FALSE(t.DeleteNode(d));
+    EXPECT_FALSE(t.DeleteNode(c));
+    EXPECT_EQ(Outline(t.Root()), u"a(b c(d) e)");
+    d->SetLock(false);
+    EXPECT_FALSE(d->IsLocked());
+    EXPECT_EQ(a->FirstUsedChild(), nullptr);
+
+    // The bits are ORed in, so the repeated 4 changes nothing.
+    for (std::uint32_t bits : {4u, 16u, 4u})
+        d->AddUsage(bits);
+    EXPECT_EQ(d->usage, 20u);
+    ExpectInvariants(t);
 }
 
 TEST(Tree, UsageMarksAncestorsAndBlocksDeletion) {
@@ -147,6 +192,10 @@
         {u"a b c", Up, nullptr, u"a", false, u"a b c"},
         {u"a b c", Down, nullptr, u"a", true, u"b a c"},
         {u"a b c", Down, nullptr, u"c", false, u"a b c"},
+        // children go along
+        {u"a b(c) d", IndentOp, nullptr, u"b", true, u"a(b(c)) d"},
+        {u"a(b c(d)) e", Up, nullptr, u"c", true, u"a(c(d) b) e"},
+        {u"a(b(c) d) e", Down, nullptr, u"b", true, u"a(d b(c)) e"},
     };
     // Each case builds a fresh tree. On refusal the outline must equal the starting shape, so a
     // failed move leaves nothing half-done.
@@ -253,6 +302,58 @@
     EXPECT_EQ(b->FirstChild()->depth, kTreeMaxDepth);
 }
 
+TEST(Tree, LinkedSubtreesTakeDepthKindAndHidingOfTheirPlace) {
+    Tree t;
+    BuildOutline(t, u"a(b) c");
+    TNode* a = Node(t, u"a");
+    TNode* b = Node(t, u"b");
+    a->flagsA = 2;
+    b->flagsA = 1;
+    a->Hide();
+    // x has y below it before it is linked, so both must be adjusted.
+    std::unique_ptr<TNode> pair = t.NewNode(u"x", 900);
+    pair->AppendChild(t.NewNode(u"y", 901));
+    const TNode* x = a->InsertFirstChild(std::move(pair));
+    const TNode* y = x->FirstChild();
+    const TNode* z = b->InsertAfter(t.NewNode(u"z", 902));
+    ASSERT_EQ(Outline(t.Root()), u"a(x(y) b z) c");
+    EXPECT_EQ(x->depth, 2);
+    EXPECT_EQ(y->depth, 3);
+    EXPECT_EQ(z->depth, 2);
+    // A first child takes the kind of its parent, a next sibling that of the node before it.
+    EXPECT_EQ(x->Kind(), 2);
+    EXPECT_EQ(y->Kind(), 2);
+    EXPECT_EQ(z->Kind(), 1);
+    for (const TNode* n : {x, y, z})
+        EXPECT_TRUE(n->state & NodeState::kHiddenInherited) << n->id;
+    // Nothing is hidden above a top node.
+    const TNode* top = Node(t, u"c")->InsertAfter(t.NewNode(u"w", 903));
+    EXPECT_EQ(top->depth, 1);
+    EXPECT_FALSE(top->IsHidden());
+    ExpectInvariants(t);
+}
+
+TEST(Tree, UnlinkedSubtreeCanBeLinkedElsewhere) {
+    Tree t;
+    BuildOutline(t, u"a(b(c) d) e");
+    TNode* b = Node(t, u"b");
+    std::unique_ptr<TNode> held = t.Unlink(b);
+    ASSERT_EQ(held.get(), b);
+    EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_EQ(b->NextSibling(), nullptr);
+    EXPECT_EQ(Outline(t.Root()), u"a(d) e");
+    EXPECT_EQ(Outline(b), u"c");
+    EXPECT_EQ(t.FindByText(u"c"), nullptr);
+
+    // Back in the tree one level deeper, as the same node.
+    Node(t, u"d")->AppendChild(std::move(held));
+    EXPECT_EQ(Outline(t.Root()), u"a(d(b(c))) e");
+    EXPECT_EQ(Node(t, u"b"), b);
+    EXPECT_EQ(b->depth, 3);
+    EXPECT_EQ(Node(t, u"c")->depth, 4);
+    ExpectInvariants(t);
+}
+
 TEST(Tree, IdsComeFromTheClockAndSkipTakenOnes) {
     platform::FixedClock clock(platform::MakeLocalTime(2024, 5, 1, 12, 0, 0, 790));
     Tree t;
@@ -300,27 +401,57 @@
     struct Case {
         const TNode* node;
         int depth;
+        const TNode* above;
         const char16_t* ancestor;
         const char16_t* path;
     };
     const Case cases[] = {
-        {item, 1, u"root", u"root/part/cat"},
-        {item, 2, u"part", u"part/cat"},
-        {item, 3, u"cat", u"cat"},
-        {item, 4, u"item", u"item"},
-        {item, 5, u"--", u"item"},
-        {root, 1, u"root", u"root"},
-        {item, 0, u"cat", u"root/part/cat"}, // below 1: the parent
+        {item, 1, root, u"root", u"root/part/cat"},
+        {item, 2, Node(t, u"part"), u"part", u"part/cat"},
+        {item, 3, Node(t, u"cat"), u"cat", u"cat"},
+        {item, 4, nullptr, u"item", u"item"},
+        {item, 5, nullptr, u"--", u"item"},
+        {root, 1, nullptr, u"root", u"root"},
+        {item, 0, Node(t, u"cat"), u"cat", u"root/part/cat"}, // below 1: the parent
     };
     // A depth past the node's own gives "--" as the ancestor and the node's own text as the path.
-    // Depth 0 gives the parent as the ancestor and the same path as depth 1.
+    // Depth 0 gives the parent as the ancestor and the same path as depth 1. The ancestor node is
+    // null from the node's own depth on, though the text at that depth is the node's own.
     for (const auto& c : cases) {
+        EXPECT_EQ(c.node->Ancestor(c.depth), c.above) << c.depth;
         EXPECT_EQ(c.node->AncestorText(c.depth).Str(), c.ancestor) << c.depth;
         EXPECT_EQ(c.node->ParentPath(c.depth, u"/").Str(), c.path) << c.depth;
     }
     // A node with empty text gives a fixed placeholder path instead of an empty string.
     TNode empty(u"", 1);
     EXPECT_EQ(empty.ParentPath(3, u"/").Str(), u"No Regist.");
+}
+
+TEST(Tree, LookupsStayInsideTheSubtree) {
+    Tree t;
+    BuildOutline(t, u"a(x b(x c)) x");
+    const TNode* a = Node(t, u"a");
+    const TNode* b = Node(t, u"b");
+    const TNode* c = Node(t, u"c");
+    const TNode* outside = a->NextSibling();
+    // Each search goes on after the last hit. The x at the top follows a's subtree, so only the
+    // search from the root reaches it.
+    const TNode* first = a->FindText(u"x");
+    EXPECT_EQ(first, a->FirstChild());
+    const TNode* second = a->FindText(u"x", first);
+    EXPECT_EQ(second, b->FirstChild());
+    EXPECT_EQ(a->FindText(u"x", second), nullptr);
+    EXPECT_EQ(t.Root()->FindText(u"x", second), outside);
+
+    // ChildById looks at direct children, FindIdBelow at any depth.
+    EXPECT_EQ(a->ChildById(b->id), b);
+    EXPECT_EQ(a->ChildById(c->id), nullptr);
+    EXPECT_EQ(t.FindIdBelow(c->id, a), c);
+
+    EXPECT_TRUE(a->Contains(a));
+    EXPECT_TRUE(a->Contains(c));
+    EXPECT_FALSE(b->Contains(a));
+    EXPECT_FALSE(a->Contains(outside));
 }
 
 TEST(Tree, WalksVisitNodesInPreOrder) {
@@ -423,6 +554,9 @@
     EXPECT_FALSE(Node(t, u"b")->IsOpen());
     t.RestoreOpen(open);
     EXPECT_TRUE(Node(t, u"b")->IsOpen());
+    EXPECT_EQ(t.CollectOpen(), open);
+    t.CloseAll();
+    EXPECT_TRUE(t.CollectOpen().empty());
 
     Node(t, u"d")->usage = 1;
     // b and e were put on the list by AddFoundToList, and d has usage 1. a and c hold none of
@@ -434,6 +568,35 @@
     t.NumberNodes();
     // Numbering runs in pre-order starting at a: a 1, b 2, c 3, d 4, e 5.
     EXPECT_EQ(Node(t, u"e")->serial, 5u);
+
+    // Clearing the checks leaves b on the list. Clearing the list marks takes b and e off it, so
+    // only d with its usage is left.
+    Node(t, u"b")->state |= NodeState::kListChecked;
+    t.ClearListChecks();
+    EXPECT_FALSE(Node(t, u"b")->state & NodeState::kListChecked);
+    EXPECT_TRUE(Node(t, u"b")->state & NodeState::kOnList);
+    t.ClearListMarks();
+    EXPECT_EQ(t.CollectStateNodes(), (std::vector<TNode*>{Node(t, u"d")}));
+}
+
+TEST(Tree, FlagsWordAndTaxClassKeepTheirBitsApart) {
+    TNode n(u"n", 1);
+    // The low byte of the word is flags A, the high byte flags B.
+    n.SetFlags(0x2481);
+    EXPECT_EQ(n.flagsA, NodeFlagA::kProtected | 1);
+    EXPECT_EQ(n.flagsB, NodeFlagB::kLocked | NodeFlagB::kOpen);
+    EXPECT_EQ(n.Kind(), 1);
+    EXPECT_FALSE(n.IsFound());
+    n.flagsB |= NodeFlagB::kFound;
+    EXPECT_EQ(n.Flags(), 0x6481);
+
+    // The tax class shares its byte with the provisional mark, which every class must leave set.
+    n.extra = NodeExtra::kProvisional;
+    for (int taxClass : {3, 1, 2, 0}) {
+        n.SetTaxClass(taxClass);
+        EXPECT_EQ(n.TaxClass(), taxClass);
+        EXPECT_TRUE(n.extra & NodeExtra::kProvisional) << taxClass;
+    }
 }
 
 TEST(Tree, FoldedSearchFindsOtherWidthsAndKanaKinds) {
@@ -455,12 +618,19 @@
     // lookup to its own subtree, so with c as base the span is empty.
     std::span<std::uint8_t> buf = t.NodeBuffer(Node(t, u"b")->id, nullptr);
     ASSERT_EQ(buf.size(), 16u);
+    // A buffer is made on first use, so b has one and c has none.
+    EXPECT_TRUE(Node(t, u"b")->HasBytes());
+    EXPECT_FALSE(Node(t, u"c")->HasBytes());
+    EXPECT_TRUE(t.NodeBuffer(999, nullptr).empty()); // no such node
     buf[3] = 7;
     EXPECT_EQ(t.NodeBuffer(Node(t, u"b")->id, Node(t, u"a"))[3], 7);
     EXPECT_TRUE(t.NodeBuffer(Node(t, u"b")->id, Node(t, u"c")).empty());
     ASSERT_TRUE(t.DeleteNode(Node(t, u"c")));
     // After c is deleted, byte 3 of b's buffer reads zero again.
     EXPECT_EQ(t.NodeBuffer(Node(t, u"b")->id, nullptr)[3], 0);
+    EXPECT_TRUE(Node(t, u"b")->HasBytes());
+    t.FreeNodeBuffers();
+    EXPECT_FALSE(Node(t, u"b")->HasBytes());
 }
 
 TEST(Tree, HugeTreesAreFreedWithoutRecursion) {
